The Intel HEX images built for the radio tests go wrong where data meets a 64 KiB address boundary. refreshImage() always states the upper address half 0x0800, so data from 0x08010000 on gets addresses that start again at 0x08000000. hexImage() can write one data record that runs across the boundary, and leaves its tail to the reader's interpretation. Both should place every byte at its full address, with no data record crossing a boundary. A record that would cross may become two, which raises the record count. Images that stay clear of the boundaries must remain byte for byte the same.

The root of the problem is that an Intel HEX data record carries only 16 address bits. The upper half comes from the last type 4 record, so whoever writes the text has to keep track of what the reader currently holds. hexImage() does this with its local upper variable, but it compares only the start address of each record. refreshImage() does not track anything: it writes one type 4 record with the fixed bytes 0800 and masks every later address with 0xFFFF.

The refreshImage() case is plainly wrong. kRefreshBase is 0x08005800, so there are 43008 bytes up to 0x08010000. With 2689 records and 43024 bytes, shortBytes is 0 and every record holds 16 bytes. The last record belongs at 0x08010000, but the mask turns that address into 0x0000 while the upper half is still 0x0800. The text therefore puts these 16 bytes at 0x08000000, below the image's own base.

The hexImage() case is subtler. With base 0x0800FFF8, 20 data bytes and 16-byte records, the present loop writes type 4 with 0800, a 16-byte record at FFF8, type 4 with 0801, a 4-byte record at 0008 and the end record. The first data record covers 0x0800FFF8 to 0x08010007, although the new upper half is announced only after it. A reader that adds the offset to the full address gets the right result, whereas one that wraps the low 16 bits does not. A test image should not depend on which of the two the reader does.

I could repair both functions separately, by adding a split to hexImage() and copying the upper tracking into refreshImage(). That would leave the same address rule in two loops, and the fact that the two loops already disagree is how refreshImage() came to be wrong. The rule belongs in one place that both functions use. What really differs between them is how they cut the data: hexImage() by recordBytes, refreshImage() into 16-byte records with the 15-byte ones last. Those two loops stay where they are.

So I add a small class, HexText, in the anonymous namespace. It holds the collected lines and the upper half last announced. Its appendData() takes a full 32-bit address, announces the upper half if it is new, and writes at most as many bytes as fit before the next 64 KiB boundary. If bytes remain, it goes round again from the boundary. The upper half starts at 0, as it does in hexImage() today, so an image below 0x10000 still gets no type 4 record at its start.

For the hexImage() example the new text is type 4 with 0800, 8 bytes at FFF8, type 4 with 0801, 8 bytes at 0000, 4 bytes at 0008 and the end record. That makes six lines instead of five. The last data record still sits at 0008, because only the crossing record is divided and the caller's step of recordBytes goes on as before. I prefer this to restarting full records at the boundary, since it keeps the difference as small as possible.

For the refreshImage() example the 2689th data record is now preceded by a type 4 record with 0801, and its address field is still 0000. The bytes thus land at 0x08010000. The number of data records is unchanged here, because the boundary falls exactly between two records. If 15-byte records begin before the boundary, one record may straddle it, and then the image holds one data record more than the records argument says. I accept that, because correct addresses matter more than the exact count in an image of that size.

Two small cases in refreshImage() need care so that nothing else shifts. When the data run out before the records do, data.mid() returns an empty array and the present code still writes a data record of length 0. A plain while loop in appendData() would drop it, so I use do/while, which writes one record even for empty input. hexImage() never passes an empty slice, because its loop ends at data.size(), so empty data still give no data record there.

The other case is a refresh image with zero records. Today it still has its type 4 record, because that line is written before the loop. If I relied on appendData() alone, the record would vanish along with the data. I therefore select the upper half of kRefreshBase before the loop. With records present this has no further effect, since the first appendData() finds 0x0800 already current and does not announce it again.

The fixed hex strings in refreshImage() can go as well. The start address bytes 08005801 are kRefreshBase with bit 0 set, so I derive them from the constant and write them high byte first through a small template, which also serves the two-byte upper half. The result is the same type 5 record. The record types 0, 1, 4 and 5 get named constants, since the class would otherwise scatter bare numbers whose meaning is known only to someone who has the format in mind.

Existing callers should see no difference. The refresh images in use hold 3886 and 4350 bytes, so they end below 0x08006900, far from the boundary. The deliberately wrong count of 243 records for 3886 bytes goes through the same 15 and 16 byte split as before. The upload bench starts at 0x08010000, which is itself a boundary, so with a record size that divides 65536 its records never cross one. I still have to check that its kRecordBytes is such a size; if it is not, the text gains a few records but describes the same flash.

Everything stays behind the existing functions, so their signatures, the defaults of hexImage() and the line-feed handling do not move. hexImage() still appends its last LF only with finalLf, and refreshImage() still puts one LF before and one after the joined lines. hexRecord() also remains as it is, because tests call it directly to compose their own texts. Only the comment at the top of the file needs an update, as it describes how the lines come together.

A test for this should pin the texts rather than just the resulting flash, because a tolerant reader would hide the crossing record. The 20-byte image at 0x0800FFF8 is a good case, with its data records at FFF8, 0000 and 0008. The same image at 0xFFF8 is worth having too: it should begin without a type 4 record and then announce 0001 at the boundary. For refreshImage(), the 2689-record image should show the 0801 record directly before its last data record, and a small image should compare equal to its present text.

@@ -1,11 +1,13 @@
 /*
  * Generates firmware image bytes from a seeded arithmetic pattern and wraps them either as Intel
- * HEX text or as a binary layout with length fields. hexRecord() formats each line for hexImage()
- * and refreshImage(), which differ in how they split data into records. Nothing is random or
+ * HEX text or as a binary layout with length fields. hexRecord() formats each line, and HexText
+ * collects the lines and keeps the upper address half right for hexImage() and refreshImage(),
+ * which differ in how they split data into records. Nothing is random or
  * stored, so equal arguments give equal images and a test can recompute the expected content.
  */
 #include "radioimages.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace RadioImages {
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr quint32 kRefreshBase = 0x08005800;
+
+// The Intel HEX record types in use.
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+constexpr int kExtendedAddressRecord = 4;
+constexpr int kStartAddressRecord = 5;
+
+// The range that the 16 address bits of a data record reach under one extended address.
+constexpr quint32 kBankBytes = 0x10000;
 
 QByteArray pattern(int bytes, quint8 seed)
 {
@@ -23,6 +34,62 @@
         b[i] = char(quint8(seed + i * 13 + (i >> 8)));
     return b;
 }
+
+// The bytes of value, high byte first, as Intel HEX writes addresses.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray b(int(sizeof(T)), '\0');
+    qToBigEndian<T>(value, b.data());
+    return b;
+}
+
+// The lines of one Intel HEX text. It tracks the upper address half that a reader holds, so that
+// its users can pass full 32-bit addresses.
+class HexText
+{
+public:
+    // Makes the upper half of address the current one, by a type 4 record if it is new.
+    void selectUpper(quint32 address)
+    {
+        const quint16 upper = quint16(address >> 16);
+        if (upper == m_upper)
+            return;
+        m_upper = upper;
+        m_lines.append(hexRecord(kExtendedAddressRecord, 0, bigEndian(upper)));
+    }
+
+    // One data record, or more where bytes cross a 64 KiB boundary: 16 bytes at 0x0800FFF8 become
+    // 8 bytes there and, after a fresh type 4 record, 8 bytes at 0x08010000. Empty bytes still
+    // give one record, of length 0.
+    void appendData(quint32 address, const QByteArray &bytes)
+    {
+        int at = 0;
+        do {
+            const quint32 start = address + quint32(at);
+            const int room = int(kBankBytes - (start & 0xFFFF));
+            const int n = qMin(int(bytes.size()) - at, room);
+            selectUpper(start);
+            m_lines.append(hexRecord(kDataRecord, quint16(start & 0xFFFF), bytes.mid(at, n)));
+            at += n;
+        } while (at < bytes.size());
+    }
+
+    void appendStartAddress(quint32 address)
+    {
+        m_lines.append(hexRecord(kStartAddressRecord, 0, bigEndian(address)));
+    }
+
+    void appendEnd() { m_lines.append(hexRecord(kEndRecord, 0, QByteArray())); }
+
+    // The lines with LF between them, none after the last.
+    QByteArray text() const { return m_lines.join('\n'); }
+
+private:
+    QList<QByteArray> m_lines;
+    // A reader assumes 0 until the first type 4 record.
+    quint16 m_upper = 0;
+};
 
 } // namespace
 
@@ -46,24 +113,12 @@
 
 QByteArray hexImage(quint32 base, const QByteArray &data, int recordBytes, bool endRecord, bool finalLf)
 {
-    QList<QByteArray> lines;
-    quint32 upper = 0;
-    for (int at = 0; at < data.size(); at += recordBytes) {
-        const quint32 address = base + quint32(at);
-        // A data record carries just 16 address bits, so a new upper half needs its own record
-        // first. From base 0x0800FFF0 with 16-byte records, the second one starts at 0x08010000
-        // and gets a fresh type 4 record.
-        if (address >> 16 != upper) {
-            upper = address >> 16;
-            QByteArray u(2, '\0');
-            qToBigEndian<quint16>(quint16(upper), u.data());
-            lines.append(hexRecord(4, 0, u));
-        }
-        lines.append(hexRecord(0, quint16(address & 0xFFFF), data.mid(at, recordBytes)));
-    }
+    HexText hex;
+    for (int at = 0; at < data.size(); at += recordBytes)
+        hex.appendData(base + quint32(at), data.mid(at, recordBytes));
     if (endRecord)
-        lines.append(hexRecord(1, 0, QByteArray()));
-    QByteArray text = lines.join('\n');
+        hex.appendEnd();
+    QByteArray text = hex.text();
     if (finalLf)
         text.append('\n');
     return text;
@@ -89,17 +144,19 @@
     const QByteArray data = pattern(bytes, seed);
     // Records of 16 bytes, the short ones last, so the sizes add up.
     const int shortBytes = records * 16 - bytes;
-    QList<QByteArray> lines;
-    lines.append(hexRecord(4, 0, QByteArray::fromHex("0800")));
+    HexText hex;
+    // Selected up front, so that the extended address is there even without data records.
+    hex.selectUpper(kRefreshBase);
     int at = 0;
     for (int r = 0; r < records; ++r) {
         const int n = r >= records - shortBytes ? 15 : 16;
-        lines.append(hexRecord(0, quint16((kRefreshBase + quint32(at)) & 0xFFFF), data.mid(at, n)));
+        hex.appendData(kRefreshBase + quint32(at), data.mid(at, n));
         at += n;
     }
-    lines.append(hexRecord(5, 0, QByteArray::fromHex("08005801")));
-    lines.append(hexRecord(1, 0, QByteArray()));
-    return '\n' + lines.join('\n') + '\n';
+    // The start address is the base with bit 0 set, 0x08005801.
+    hex.appendStartAddress(kRefreshBase | 1);
+    hex.appendEnd();
+    return '\n' + hex.text() + '\n';
 }
 
 QByteArray refreshImageRx()
